The about box shows five text lines, among them the contact address and the web site, but they are plain labels, so a user who wants to write for help has to retype them. Nothing there tells which system or Qt version the program runs on, which support usually asks first. I want the user to be able to put the displayed lines plus that system information on the clipboard from the box, by mouse or with the usual copy key, with a short visible confirmation. The site line must also always match the address that the web button opens.

The about box builds its text through creditLine, which makes a label, sets its caption, font and geometry, and returns it. Nothing in creditLine turns on text selection, and a QLabel does not let its text be selected by default. The contact line is therefore something to read and retype. The box also says nothing about the environment, so a user who writes to the contact address has to find the system name and the Qt version elsewhere.

There is a second weakness that matters as soon as the text leaves the box. The site address is written twice: once inside the caption of lblSito and once in the setText call of m_webPage, the hidden text box that the web button reads. The two literals agree today only because someone typed them the same. If the text box is later pointed at a page under "/it/", the label still shows the old address, and a copied text would spread the wrong one.

I fix that first, by letting the hidden text box own the address. The lblSito label is created after m_webPage has its text, and its caption is "Sito: " followed by m_webPage->Text(). For the current address the caption is the same string as before, with the same object name, top, point size and weight. With the "/it/" address, the label follows without any further change. The text box is the right owner because cmdGoToWebPage_Click already depends on it, so a separate constant would only add another name for the same value.

For the copied text I considered making every label selectable with the mouse. That would let a user copy one line at a time, but it would still not supply the system information, and it would change how the labels take focus. One action that gathers everything fits the need better. It also leaves the labels as they are.

detailsText reads the captions of the labels instead of keeping its own list of strings. What is copied is then what is displayed, and a sixth credit line would be included without further work. I restrict the search to direct children of the box, because the title bar or another control could own labels of its own. findChildren returns direct children in creation order, and since lblSito is still created after lblContatti, the copied order matches the order from top to bottom.

Two lines follow the captions. The first is "Sistema: " with QSysInfo::prettyProductName() and the processor architecture in brackets, and the second is "Qt: " with the version from QLibraryInfo::version(), which is the library actually loaded. On a Windows machine the result is seven lines, ending for example with "Sistema: Windows 11 Version 23H2 (x86_64)" and "Qt: 6.5.3". I pass both system values to one arg call, so a percent sign in the first value cannot be taken for a placeholder.

The header of the class stays as it is, so I cannot add a slot next to cmdGoToWebPage_Click. A function in the unnamed namespace does the job, connected through a lambda. It still runs its body through runReported with frmAboutOwner and a procedure name in the usual pattern, so it is traced like the other handlers, and a failure is reported under the same owner when error trapping is on.

The user needs to see that something happened, because writing to the clipboard has no visible effect. The button caption changes to "&Copiato" for 2000 milliseconds and then returns to "&Copia dettagli". Both captions keep C as the mnemonic, so Alt+C goes on working during the notice. A message box would be heavier than the action deserves, and it would have to be dismissed.

Repeated clicks are the case where a simple timer goes wrong. With an independent single-shot call per click, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only half a second after the second click. I use one QTimer instead, and calling start() on a running timer restarts it, so the caption returns at 3500. The timer is a child of the button, so closing the box during the notice destroys both and leaves no callback pointing at a dead widget.

The standard copy key is a QShortcut on the box that calls click() on the button, so mouse and keyboard go through the same path and show the same notice. I do not use setShortcut on the button, because that would replace the shortcut that comes from the mnemonic. The hidden text box cannot hold the focus, so it should not intercept the key.

For placement, the row with the web button has its top at height() - 58. The new button takes the same left edge, width and height and sits 8 pixels above it, so its top is at height() - 100. The site line starts at 180 and is 9 * 2 + 6 = 24 pixels high, so it ends at 204, and the button clears it as long as the window is at least 304 pixels high; the fixed window size still has to be checked against that. I create the button after the web button and before Form_Load, so the existing buttons keep their places ahead of it in the focus chain and the preparation of the controls includes it. That preparation probably leaves the caption of an unfamiliar button alone, but this is worth confirming.

A test should open the box, click the button found by the name cmdCopyDetails, and compare the clipboard with the five captions in order, followed by a line starting with "Sistema: " and one starting with "Qt: ". It should also check that the lblSito caption equals "Sito: " plus the text of txtWebPage, which pins the single address. A third check can verify that the caption reads "&Copiato" right after the click and returns once the interval has passed. The comment at the top also needs correcting, since it describes two buttons and two separate copies of the address.

@@ -1,9 +1,9 @@
 /*
  * Builds the frameless about box in code: a picture background covering the whole window, a title
- * bar, five text lines, a hidden text box holding the web address, and two buttons. Form_Load then
- * centres the box and prepares every child control. The web button reads its address from the
- * hidden text box, so the displayed site line and the text box each hold their own copy of the
- * address.
+ * bar, five text lines, a hidden text box holding the web address, and three buttons. Form_Load
+ * then centres the box and prepares every child control. The hidden text box holds the one copy of
+ * the web address: the site line shows it and the web button opens it. The copy button puts the
+ * displayed lines on the clipboard, followed by the system and the Qt version in use.
  */
 #include "shell/frmAbout.h"
 
@@ -20,9 +20,21 @@
 #include "shell/AppPictures.h"
 #include "shell/DisattivaTabstop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
+
 namespace {
 constexpr ProcedureOwner frmAboutOwner{"frmAbout", ReportWording::Form};
 const FormRegistration registration("frmAbout", [] { return std::make_unique<frmAbout>(); });
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
 
 // Each line spans the parent's width minus 24 pixels on each side and is 2*pointSize+6 high. That
 // gives 38 pixels for the 16-point product line and 24 for the 9-point lines. The parent must
@@ -39,6 +51,32 @@
     label->setStyleSheet(QStringLiteral("color: #1c3a80; background: transparent;"));
     label->setGeometry(24, top, parent->width() - 48, pointSize * 2 + 6);
     return label;
+}
+
+// The displayed lines in the order they were created, which is top to bottom, followed by what the
+// box does not show: the system and the Qt version in use. Only direct children are taken, so a
+// label that belongs to another control stays out.
+QString detailsText(const QWidget* box)
+{
+    QStringList lines;
+    const auto labels = box->findChildren<ZeltXPLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ZeltXPLabel* label : labels)
+        lines << label->Caption();
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so on the button until restoreCaption fires. Starting the timer again
+// while it runs restarts it, so a second click gets the full notice too.
+void copyDetails(const QWidget* box, ZeltXPButton* button, QTimer* restoreCaption)
+{
+    runReported(frmAboutOwner, "cmdCopyDetails_Click", [box, button, restoreCaption] {
+        QGuiApplication::clipboard()->setText(detailsText(box));
+        button->setCaption(QStringLiteral("&Copiato"));
+        restoreCaption->start();
+    });
 }
 }  // namespace
 
@@ -67,13 +105,14 @@
     creditLine(this, "lblDescrizione", QStringLiteral("Conti correnti e movimenti"), 84, 10, false);
     creditLine(this, "lblAutore", QStringLiteral("Realizzato da Studio Vantrelo"), 130, 9, true);
     creditLine(this, "lblContatti", QStringLiteral("Contatti: info@vantrelo.example.org"), 156, 9, false);
-    creditLine(this, "lblSito", QStringLiteral("Sito: https://vantrelo.example.org/"), 180, 9, false);
 
     m_webPage->setObjectName(QStringLiteral("txtWebPage"));
     m_webPage->setText(QStringLiteral("https://vantrelo.example.org/"));
     m_webPage->setReadOnly(true);
-    // The text box stays hidden; it only carries the address that cmdGoToWebPage_Click opens.
+    // The text box stays hidden; it carries the address that cmdGoToWebPage_Click opens and that the
+    // site line shows, so the line is created only once the address is set.
     m_webPage->setVisible(false);
+    creditLine(this, "lblSito", QStringLiteral("Sito: ") + m_webPage->Text(), 180, 9, false);
 
     auto* ok = new ZeltXPButton(this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -88,6 +127,22 @@
     web->setCaption(QStringLiteral("&Vai al sito web"));
     web->setGeometry(24, height() - 24 - 34, 150, 34);
     connect(web, &ZeltXPButton::clicked, this, &frmAbout::cmdGoToWebPage_Click);
+
+    const QString copyCaption = QStringLiteral("&Copia dettagli");
+    auto* copy = new ZeltXPButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setCaption(copyCaption);
+    // The copy button sits 8 pixels above the web button and has the same size.
+    copy->setGeometry(web->x(), web->y() - 8 - web->height(), web->width(), web->height());
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, copyCaption] { copy->setCaption(copyCaption); });
+    connect(copy, &ZeltXPButton::clicked, this,
+            [this, copy, restoreCaption] { copyDetails(this, copy, restoreCaption); });
+    // The standard copy key presses the same button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &ZeltXPButton::click);
 
     // Form_Load is called last, so DisattivaTabstop sees every child created above.
     Form_Load();
